Numbers written to a meter can silently turn into other numbers. A price, volume step, purchase sequence or purchase amount with too many digits for its field loses the leading ones, and a settlement or reading day of -1 goes out as day 15, while 45 goes out unchanged. Such requests should fail with std::out_of_range instead, because a meter would store the wrong value without anyone noticing.

AppendBcd grows the data by size bytes and hands the value to PutBcd, which is declared to drop the digits that do not fit. AppendBcd does not look at the value first, so an oversized number produces a well-formed field that holds a different number. The input types allow this. PurchaseOrder::Sequence is a std::uint8_t for a two-digit field, so 100 to 255 lose a digit, and the prices, steps and amount are std::uint32_t values for fields of six or eight digits. SetDayRequest adds a second problem: it casts a signed dayOfMonth to std::uint64_t, so a negative day becomes a huge number of which only the last two digits remain.

Some values make this concrete. A price of 1234567 in 3 bytes goes out today as 67 45 23, which the meter reads as 234567. A purchase sequence of 100 goes out as 00. A day of -1 becomes 18446744073709551615 after the cast, and its last two digits give the byte 15, a perfectly plausible day. With the check in place, 1234567 still leaves 1 after three divisions by 100, so AppendBcd throws and no request is returned. The largest price that fits, 999999, leaves 0 and is encoded as before.

I want the digit check inside AppendBcd, because it knows both the value and the field size, and each BCD field appended through it is then covered. Clamping to the largest value that fits would still write a number nobody asked for, which is no better for a price or an amount. Changing PutBcd is also wrong here: dropping digits is its documented behaviour, and other code probably relies on it. The builders return a plain ReadRequest, so an exception is the way to refuse without changing a signature. Dividing the value down, rather than multiplying a limit up, avoids overflow for any size.

The digit check alone is not enough for the day. It would catch -1, but with a confusing message about a twenty-digit number, and it would let 0 and 45 through because both fit in two digits. SetDayRequest therefore needs its own check for 1 to 31 on the signed value, before the cast. I keep 31 as the upper bound because the setting applies to every month, and whether a particular meter accepts fewer days is for the meter to answer.

Valid numbers keep their bytes, since the check runs before the data grows and changes nothing when it passes. A test should pin both sides of the limits: sequence 99 and 100, price 999999 and 1000000, amount 99999999 and 100000000, and days 0, 1, 31, 32 and -1. The console and the command-line tool both call SetDayRequest; they probably restrict what the operator enters, but it still has to be checked that an exception from these builders is reported there rather than left uncaught.

@@ -2,9 +2,14 @@
  * Builds each meter operation as a ReadRequest. RequestTo fills in the control code, the target's
  * type code, address and sequence number, and the identifier put into the target's byte order.
  * Each operation then adds its data bytes, numbers through AppendBcd, which grows the data and
- * fills only the new tail, so fields appended one after another land in call order.
+ * fills only the new tail, so fields appended one after another land in call order. A number its
+ * field cannot hold, or a day no month has, throws std::out_of_range: a request never carries
+ * another number than the one asked for.
  */
 #include "protocol/meter_operations.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "protocol/bcd.h"
 
@@ -24,8 +29,19 @@
     return request;
 }
 
-// Appends `value` as `size` BCD bytes, lowest digits first.
+// Appends `value` as `size` BCD bytes, lowest digits first. Throws std::out_of_range, with `data`
+// unchanged, when the value has more digits than the bytes hold.
 void AppendBcd(std::vector<std::uint8_t>& data, std::uint64_t value, std::size_t size) {
+    // PutBcd drops the digits beyond its bytes, so a price of 1234567 in 3 bytes would reach the
+    // meter as 234567. Each byte takes two digits; whatever is left after the last one is lost.
+    std::uint64_t rest = value;
+    for (std::size_t i = 0; i < size; ++i)
+        rest /= 100;
+    if (rest != 0) {
+        throw std::out_of_range(std::to_string(value) + " has more than " +
+                                std::to_string(2 * size) + " decimal digits");
+    }
+
     // Growing first and writing only into last(size) keeps the bytes already appended. For
     // example, a purchase with sequence 7 and amount 123456 gives 07, then 56 34 12 00.
     data.resize(data.size() + size);
@@ -60,6 +76,13 @@
 }
 
 ReadRequest SetDayRequest(const MeterTarget& meter, MeterDay day, int dayOfMonth) {
+    // Checked while still signed, and apart from the digits: 0 and 45 fit the BCD byte but are no
+    // days.
+    if (dayOfMonth < 1 || dayOfMonth > 31) {
+        throw std::out_of_range("day of the month " + std::to_string(dayOfMonth) +
+                                " is not within 1 to 31");
+    }
+
     ReadRequest request = RequestTo(
         meter, kControlWrite, day == MeterDay::Settlement ? kSetSettlementDayId : kSetReadingDayId);
     AppendBcd(request.Data, static_cast<std::uint64_t>(dayOfMonth), 1);
